The XPM tests never state directly which colours the "#" values stand for, nor that malformed ones such as "#12345" or "#GG0000" are refused. The fallback cases also stop at an unknown "c" and do not try an unknown "g" after it. Please cover these inputs, including a line whose only real colour is its "s" name, so a reader that guesses colours gets caught.

The fallback cases beside the new ones cover an unknown "c" value with at least one usable alternative: "a c nosuch g4 white m black" gives 0xFFFFFFFF, and so does "a m white c nosuch". The refused cases are "nosuch" alone and "nosuch" with an unknown "m". None of these lines holds a value starting with "#", and none has a "g" that is present but unknown. The colour test that ends with the count above 700 goes through database names, so it does not check the numeric forms either.

That leaves room for two kinds of mistake. The first is in parsing: the comment on cXpmReader::parseColor promises "#RGB", "#RRGGBB", "#RRRRGGGGBBBB", "None" or a database name, so "#12345" and "#GG0000" have to be refused, but a parser that reads bad digits as zero could turn the latter into black unnoticed. The second is in fallback: a decoder that takes the first key present, instead of the first key with a known colour, still passes "a c nosuch g4 white m black". Given "a c nosuch g nosuch2 g4 white m black", it would stop at "nosuch2" and refuse the picture, while the new case expects 0xFFFFFFFF for the first pixel.

I check the value forms through colorOf, which is probably a thin wrapper around parseColor, because a failure there names the exact text at fault. Building a picture for each string would hide whether the parser or the fallback went wrong. The decoder table then needs only two malformed values: "#GG0000" with a "g gray50" beside it, which must give 0xFF7F7F7F, and "#12345" alone, which must refuse the picture. New rows in the existing table fit better than a separate decoder test, since they go through the same checks.

Some expectations need care. For the three-digit form I use only "#000", because it gives 0xFF000000 whether a digit is repeated or shifted into the high half, and the comment does not say which applies. For the same reason the twelve-digit example is "#2F2F4F4F4F4F": each channel repeats its byte, so both taking the high byte and scaling down give 0xFF2F4F4F. The six-digit form appears in upper and lower case. I leave out the nine-digit form, which the comment does not mention and some readers accept.

The remaining refusals cover digit counts of none, two and five, a wrong character at the start or the end of the digits, and names that are not in the database. "redd" is there because a lookup that compares only a prefix would take it for red. In the same spirit, "a c nosuch s red" must be refused: "s" gives a symbolic name, not a colour, so the word "red" after it must not paint the pixel. All of this follows from the documented forms and the fallback rule, so the decoder itself should need no change.

@@ -68,6 +68,33 @@
     EXPECT_GT(names, 700);
 }
 
+// "#" values of 3, 6 and 12 digits give their colour; other digit counts, characters that are
+// no hex digits and names outside the database are refused.
+TEST(XpmColors, HexValuesAndMalformedOnes) {
+    struct Case {
+        const char* text;
+        unsigned int want;
+    } good[] = {
+        {"#000", 0xFF000000},
+        {"#2F4F4F", 0xFF2F4F4F},
+        {"#2f4f4f", 0xFF2F4F4F},
+        {"#2F2F4F4F4F4F", 0xFF2F4F4F},
+    };
+    for (const Case& c : good) {
+        bool ok;
+        unsigned int got = colorOf(c.text, ok);
+        EXPECT_TRUE(ok) << c.text;
+        if (ok) {
+            EXPECT_EQ(got, c.want) << c.text;
+        }
+    }
+    for (const char* text : {"#", "#12", "#12345", "#GG0000", "#2F4F4G", "nosuch", "redd"}) {
+        bool ok;
+        colorOf(text, ok);
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
 // Real icons with numbered greys and names holding blanks decode to ImageMagick's pixels.
 TEST(XpmDecoder, RealIconsMatchImageMagick) {
     for (const char* name : {"mini.clock2", "dialog_box"}) {
@@ -103,6 +130,14 @@
         {"unknown c falls back to g4", twoPixels("a c nosuch g4 white m black", "b c red"), true, 0xFFFFFFFF,
          0xFFFF0000},
         {"unknown c falls back to m", twoPixels("a m white c nosuch", "b c red"), true, 0xFFFFFFFF, 0xFFFF0000},
+        {"unknown c and g fall back to g4", twoPixels("a c nosuch g nosuch2 g4 white m black", "b c red"), true,
+         0xFFFFFFFF, 0xFFFF0000},
+        {"unknown c and g fall back to m", twoPixels("a c nosuch g nosuch2 m white", "b c red"), true, 0xFFFFFFFF,
+         0xFFFF0000},
+        {"malformed c falls back to g", twoPixels("a c #GG0000 g gray50 m black", "b c red"), true, 0xFF7F7F7F,
+         0xFFFF0000},
+        {"malformed c alone", twoPixels("a c #12345", "b c red"), false, 0, 0},
+        {"a colour as symbolic name is no fallback", twoPixels("a c nosuch s red", "b c red"), false, 0, 0},
         {"unknown c with unknown others", twoPixels("a c nosuch m nosuch2 s sym", "b c red"), false, 0, 0},
         {"unknown c alone", twoPixels("a c nosuch", "b c red"), false, 0, 0},
     };
